The wait bar's window reacts to its timer tick and hands any other message to the default handling. Code that holds only the window handle, perhaps on another thread, therefore cannot start or stop the animation or change its colours.

Please make the window answer the standard Windows progress-bar messages for this: PBM_SETMARQUEE, PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBARCOLOR and PBM_GETBKCOLOR, with their usual numbers and parameters. A colour set this way should show at once. Starting should report failure if the timer cannot be set. The existing member functions should behave as they do today.

WindowProc recognises one message today. WM_TIMER goes to OnTimer and returns 0, and anything else falls through to DefWindowProc. The bar has a real window, and GetSafeHwnd gives out its handle, but the handle is of little use: whoever holds it cannot start the animation, stop it or recolour it. They need the CWaitBar object itself, and they need to be on a thread where calling it is safe.

The thread matters because the animation depends on a window timer. In this program's message layer a window belongs to the thread that created it, and its procedure runs on that thread only. Calling Start or SetColors directly from a worker thread would touch running_ and blocks_ while the owner may be handling a tick. SendMessage already solves this, since it runs the procedure on the owning thread and returns the result. The missing part is a set of messages that WindowProc understands.

I use the progress-bar messages that Windows defines, not private numbers. A private number would have to be published in the header before anyone could send it, whereas the PBM numbers are documented and fixed. They also fit well: PBM_SETMARQUEE is WM_USER + 10 and takes an on/off flag in wParam and an interval in lParam, and PBM_SETBARCOLOR and PBM_SETBKCOLOR take a colour in lParam and return the previous one. The bar colour maps to peak_ and the background colour to base_. The two getters are worth having because a handle holder has no other way to read the colours, and the class has no public getter for the peak. A lock around the members would be the alternative, but it would put a cost on each tick and would not settle which thread may handle the timer.

For PBM_SETMARQUEE, a zero wParam calls Stop and returns 1. A nonzero wParam calls Start and then returns 1 or 0 according to running_. Windows documents the result as always true, so the success case matches, and a failed SetTimer becomes visible to the sender. Windows also reads an interval of zero as 30 ms, so I do the same, and I treat a negative lParam alike, because casting it to uint32_t would give an enormous interval. This default belongs to the message only; Start still receives whatever its direct callers pass.

The colour messages go through SetColors, passing the other colour unchanged, so the masking and the gradient stay in one place. SetColors does not repaint, which suits a caller that can call Redraw afterwards. A sender with only a handle cannot do that, so these two cases call Redraw themselves. A bar that is not running would otherwise keep showing the old colours indefinitely.

SetColors also undoes the rotation, so recolouring a moving bar by message puts the peak back at its starting block. I accept that, because it is what a direct call does. Setting both colours takes two messages and paints once in between. If only the background is set before any peak has been chosen, the gradient runs from peak_'s initial 0, which is black. The value Windows uses for "default colour", 0xFF000000, also ends up black after the mask.

Take a freshly created bar, with peak_ at 0 and base_ at 0xFFFFFF, and send WM_USER + 9 with lParam 0x0000FF. Today the message reaches DefWindowProc, and peak_ and blocks_ stay as they are. With the change, peak_ becomes 0x0000FF, blocks_ becomes ComputeGradient(0x0000FF, 0xFFFFFF), the bar is redrawn and the sender gets 0, the old peak. Sending WM_USER + 10 with wParam 1 and lParam 0 starts the timer at 30 ms and returns 1, where today nothing starts.

A test should create a bar, send these messages to GetSafeHwnd and check IsRunning after starting and stopping. It should compare GetBlockColors with ComputeGradient after each setter, check the returned previous colours and the getters, and count one paint callback per colour message. WM_TIMER keeps its path to OnTimer and its result of 0, so the existing tick tests should hold without adjustment.

@@ -4,12 +4,25 @@
  * passes through WindowProc and OnTimer to a one-place rotation and Redraw, which fills the buffer
  * and hands it to the paint callback. Create must come before Start, since the timer needs the
  * window.
+ * The window also answers a few standard progress bar messages (see the constants below), so code
+ * that holds only its handle, on whatever thread, can start, stop and recolour the bar.
  */
 #include "net/WaitBar.h"
 
 #include <algorithm>
 
 namespace {
+
+// The Windows progress bar messages that the bar's window answers, with their usual numbers. The
+// setters take the new colour in lParam and return the one it replaces.
+constexpr plat::UINT kMsgSetPeak = plat::WM_USER + 9;   // PBM_SETBARCOLOR
+constexpr plat::UINT kMsgAnimate = plat::WM_USER + 10;  // PBM_SETMARQUEE: wParam on/off, lParam ms
+constexpr plat::UINT kMsgGetBase = plat::WM_USER + 14;  // PBM_GETBKCOLOR
+constexpr plat::UINT kMsgGetPeak = plat::WM_USER + 15;  // PBM_GETBARCOLOR
+constexpr plat::UINT kMsgSetBase = 0x2001;              // PBM_SETBKCOLOR
+
+// What PBM_SETMARQUEE means by an interval of 0.
+constexpr uint32_t kDefaultIntervalMs = 30;
 
 int Channel(plat::COLORREF c, int i) {
   return static_cast<int>((c >> (8 * i)) & 0xFF);
@@ -61,11 +74,36 @@
 }
 
 plat::LRESULT CWaitBar::WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  if (msg == plat::WM_TIMER) {
-    OnTimer(wParam);
-    return 0;
-  }
-  return plat::DefWindowProc(wnd_, msg, wParam, lParam);
+  switch (msg) {
+    case plat::WM_TIMER:
+      OnTimer(wParam);
+      return 0;
+    case kMsgAnimate:
+      if (wParam == 0) {
+        Stop();
+        return 1;
+      }
+      Start(lParam > 0 ? static_cast<uint32_t>(lParam) : kDefaultIntervalMs);
+      return running_ ? 1 : 0;
+    case kMsgSetPeak: {
+      const plat::COLORREF previous = peak_;
+      SetColors(static_cast<plat::COLORREF>(lParam), base_);
+      Redraw();
+      return static_cast<plat::LRESULT>(previous);
+    }
+    case kMsgSetBase: {
+      const plat::COLORREF previous = base_;
+      SetColors(peak_, static_cast<plat::COLORREF>(lParam));
+      Redraw();
+      return static_cast<plat::LRESULT>(previous);
+    }
+    case kMsgGetPeak:
+      return static_cast<plat::LRESULT>(peak_);
+    case kMsgGetBase:
+      return static_cast<plat::LRESULT>(base_);
+    default:
+      return plat::DefWindowProc(wnd_, msg, wParam, lParam);
+  }
 }
 
 void CWaitBar::SetColors(plat::COLORREF peak, plat::COLORREF base) {
@@ -73,7 +111,7 @@
   base_ = base & 0xFFFFFF;
   ComputeColorSteps(peak_, base_, steps_);
   // A fresh gradient also undoes any rotation so far. Nothing is repainted until the next tick or
-  // Redraw.
+  // Redraw. The colour messages call Redraw themselves, as their sender may have only the handle.
   blocks_ = ComputeGradient(peak_, base_);
 }
 
